The interrupt layer tests accept behaviour they are meant to rule out. The table of calls compares register text but never looks at what the driver was asked, so an unknown request that stops the song would pass. In the test at vector 60h, a stop at an empty vector and a stop at 160h are told apart by nothing. The host path given to the driver is never checked, and a write past the segment's end could wrap around unseen. Please make these tests fail in those situations, without weakening any present check.

The weakness is in what these tests compare, not in the layer they exercise. Several of them state a rule in a case name or a comment and then check something that would also hold if the rule were broken. I want each of those rules tied to an observation that changes when the rule is violated.

The clearest fault is in the test that installs the driver at 0x60. It raises a stop at 0x81, with the comment "nothing installed there", and then a stop at 0x60 + 0x100, with the comment that only the low byte is the vector. Both blocks carry 0x0502 in bx, and takeRequests is called only after all the calls. The expected list has a single "music stop", and nothing in it says which of the two calls produced it.

Take a layer that wrongly lets 0x81 reach the driver and wrongly ignores 0x160. Under the present lines the driver records the load, the start and one stop, which is exactly the expected list, so two opposite mistakes cancel out. If I take the requests after each call, the same layer returns "music stop" after the call at 0x81, where the test expects an empty list, and nothing after the call at 0x160, where it expects one stop. Both mistakes then show up at the call that causes them.

An alternative is to give the two calls different bx values, for example a start at 0x81, and keep one combined list at the end. That would separate this pair, but a failure would still have to be decoded from a list covering four calls. Taking requests after each call is simpler, because takeRequests already returns what was asked since the previous call. The separate lists also imply the old combined one: a load, then a start, then a stop, with nothing in between.

While I am there, I also raise the load block at 0x81. Its expected result is an empty request list, and the existing check that hostPaths holds one entry stays at the end of the test. That check then also shows that a load at an empty vector does not consult the resolver.

The table of calls has a similar gap. It installs a driver for every case, but the loop compares only the returned text and registerText of the block. The driver's requests leave the registers unchanged, so the text cannot show whether the driver was called. The case "unknown request leaves registers" passes 0x0777 in bx. A handler that treated it as a stop would still give "81,00D7,ABCD,0777,1234,BEEF,0007,FFFF,0A0B,2000,3000", and the case would pass.

I therefore give Case a list of expected requests and compare it with driver.takeRequests() in the loop. For 0x0777 the list is empty, so the mistaken handler yields "music stop" and fails. For the first case, 0x0502 at 0x81, the list holds "music stop", so a handler that ignored the request would fail too. Each iteration builds its own layer and driver, so no request can leak from one case into the next.

With that field in place, a few more rows are worth having. A start at 0x81 is the counterpart of the existing 0x0501 at vector 8: the same request must reach the driver in one row and not in the other. Rows for 0x04FF and 0x0602 at 0x81 sit beside the existing 0x0503. The first is just below the known requests, and the second shares its low byte with the stop, so it catches a handler that looks only at that byte. A load at vector 8 covers the empty vector for that request. I leave a load at 0x81 out of the table, because block fixes dx at 0xBEEF, which does not point into the program's segment.

The third gap concerns the path handed to the driver. MidiDriver::load takes a host path and a game path, but the line RecordingMidiDriver keeps for a load holds only the game path. The test at 0x60 checks that the resolver was called, through hostPaths, yet it never checks that the resolver's result arrived. A layer that called the resolver and then passed the raw game path in both arguments would satisfy every present expectation.

To see the host path I derive a small driver in the test from RecordingMidiDriver. It stores the first argument of load and then forwards to the base class, so the recorded lines stay as they are. Changing RecordingMidiDriver itself to print both paths is the wrong direction, since its lines are what the script mode's music command prints. With the derived driver, the load of midi\foret.mid must arrive as /data/midi\foret.mid, because the resolver in this test only adds a prefix and maps no backslash.

The default resolver test has the same blind spot from the other side. It asks layer.hostPath directly and gets midi/sub/a.mid, but it never raises an interrupt. I extend it with a load at 0x81 and no resolver set. The driver must receive midi/sub/a.mid as the host path, while the recorded line still reads "music load midi\sub\a.mid". The path is 14 characters long, so the string written to memory takes a length of 15 to include its NUL.

The last gap is in the memory test. It writes "xyz!!" at 0xFFFD, where only three bytes fit, and then reads back "xyz". Because reading stops at the end of the segment, the result is the same whether the two surplus characters are dropped or wrap to offset 0. EmulatedMemory::write promises to drop them and return the number of bytes written, so I expect 3 from the write and an empty text at offset 0. A wrapping write would leave "!!" there and fail.

None of this should require a change to the layer, since every new expectation follows from what its header and the driver's header already promise. I cannot confirm from the tests alone how the handler compares bx, but it probably tests the full 16-bit value against the three request constants, which is what the 0x0602 row needs. The remaining point to watch is that no present check gets lost: the register texts, the resolver's single entry and the check that taking requests clears them all stay in place.

@@ -12,6 +12,17 @@
 
 namespace grilou {
 namespace {
+
+// Also keeps the host path of each load, which the recorded line leaves out.
+class PathKeepingDriver : public RecordingMidiDriver {
+public:
+    void load(const std::string& hostPath, const std::string& gamePath) override {
+        loadedHostPaths.push_back(hostPath);
+        RecordingMidiDriver::load(hostPath, gamePath);
+    }
+
+    std::vector<std::string> loadedHostPaths;
+};
 
 RegisterBlock block(std::uint16_t flags, std::uint16_t ax, std::uint16_t bx, std::uint16_t ds = 0,
                     std::uint16_t es = 0) {
@@ -37,16 +48,27 @@
         int number;
         RegisterBlock in;
         const char* text;
+        std::vector<std::string> requests;  // what the driver is asked
     };
     const Case cases[] = {
-        {"stop request at 81h", 0x81, block(0, 0, 0x0502), "81,0002,0000,0502,1234,BEEF,0007,FFFF,0A0B,1000,1000"},
+        {"stop request at 81h", 0x81, block(0, 0, 0x0502),
+         "81,0002,0000,0502,1234,BEEF,0007,FFFF,0A0B,1000,1000", {"music stop"}},
+        {"start request at 81h", 0x81, block(0x0001, 0x0200, 0x0501),
+         "81,0003,0200,0501,1234,BEEF,0007,FFFF,0A0B,1000,1000", {"music start"}},
         {"unknown request leaves registers", 0x81, block(0x00FF, 0xABCD, 0x0777, 0x2000, 0x3000),
-         "81,00D7,ABCD,0777,1234,BEEF,0007,FFFF,0A0B,2000,3000"},
+         "81,00D7,ABCD,0777,1234,BEEF,0007,FFFF,0A0B,2000,3000", {}},
+        {"request just below the known ones", 0x81, block(0, 0, 0x04FF),
+         "81,0002,0000,04FF,1234,BEEF,0007,FFFF,0A0B,1000,1000", {}},
+        {"only the low byte is that of a stop", 0x81, block(0, 0, 0x0602),
+         "81,0002,0000,0602,1234,BEEF,0007,FFFF,0A0B,1000,1000", {}},
         {"flags high byte is dropped", 0x81, block(0xFF01, 0x0001, 0x0503),
-         "81,0003,0001,0503,1234,BEEF,0007,FFFF,0A0B,1000,1000"},
+         "81,0003,0001,0503,1234,BEEF,0007,FFFF,0A0B,1000,1000", {}},
         {"empty vector, one-digit number", 0x8, block(0x0040, 0xFFFF, 0x0501),
-         "8,0042,FFFF,0501,1234,BEEF,0007,FFFF,0A0B,1000,1000"},
-        {"vector 0", 0, block(0, 0, 0), "0,0002,0000,0000,1234,BEEF,0007,FFFF,0A0B,1000,1000"},
+         "8,0042,FFFF,0501,1234,BEEF,0007,FFFF,0A0B,1000,1000", {}},
+        {"load request at an empty vector", 0x8, block(0, 0, 0x0500),
+         "8,0002,0000,0500,1234,BEEF,0007,FFFF,0A0B,1000,1000", {}},
+        {"vector 0", 0, block(0, 0, 0),
+         "0,0002,0000,0000,1234,BEEF,0007,FFFF,0A0B,1000,1000", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +79,7 @@
         const std::string text = layer.callInterrupt(c.number, regs);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text, registerText(c.number, regs)) << "the block holds the registers after";
+        EXPECT_EQ(driver.takeRequests(), c.requests) << "the registers do not show what the driver was asked";
     }
 }
 
@@ -71,7 +94,7 @@
 
 TEST(InterruptLayer, DriverRequestsReachTheDriverAtItsVectorOnly) {
     InterruptLayer layer;
-    RecordingMidiDriver driver;
+    PathKeepingDriver driver;
     layer.installMidiDriver(driver, 0x60);
     std::vector<std::string> hostPaths;
     layer.setPathResolver([&](const std::string& p) {
@@ -84,19 +107,28 @@
     load.bx = 0x0500;
     load.dx = layer.memory().segment();
     load.ax = 0x0200;
+    // The requests are taken after each call, so that each answers for itself.
     layer.callInterrupt(0x60, load);
+    EXPECT_EQ(driver.takeRequests(), std::vector<std::string>{"music load midi\\foret.mid"});
+    EXPECT_EQ(driver.loadedHostPaths, std::vector<std::string>{"/data/midi\\foret.mid"});
+
     RegisterBlock start;
     start.bx = 0x0501;
     layer.callInterrupt(0x60, start);
+    EXPECT_EQ(driver.takeRequests(), std::vector<std::string>{"music start"});
+
     RegisterBlock elsewhere;
     elsewhere.bx = 0x0502;
     layer.callInterrupt(0x81, elsewhere);  // nothing installed there
+    EXPECT_TRUE(driver.takeRequests().empty()) << "a stop at an empty vector";
+    layer.callInterrupt(0x81, load);
+    EXPECT_TRUE(driver.takeRequests().empty()) << "a load at an empty vector";
+
     RegisterBlock stop;
     stop.bx = 0x0502;
     layer.callInterrupt(0x60 + 0x100, stop);  // only the low byte is the vector
+    EXPECT_EQ(driver.takeRequests(), std::vector<std::string>{"music stop"});
 
-    EXPECT_EQ(driver.takeRequests(),
-              (std::vector<std::string>{"music load midi\\foret.mid", "music start", "music stop"}));
     EXPECT_EQ(hostPaths, std::vector<std::string>{"/data/midi\\foret.mid"});
     EXPECT_TRUE(driver.takeRequests().empty()) << "taking the requests clears them";
 }
@@ -113,13 +145,26 @@
     // Outside our segment there is nothing.
     EXPECT_EQ(memory.readText(0x0000, 0x0010), "");
     // Without a NUL the text stops at the end of the segment.
-    memory.write(0xFFFD, "xyz!!");
+    EXPECT_EQ(memory.write(0xFFFD, "xyz!!"), 3u) << "what runs past the end is dropped";
+    EXPECT_EQ(memory.readText(seg, 0x0000), "") << "and does not wrap to the start";
     EXPECT_EQ(memory.readText(seg, 0xFFFD), "xyz");
 }
 
 TEST(InterruptLayer, DefaultResolverMapsBackslashes) {
     InterruptLayer layer;
     EXPECT_EQ(layer.hostPath("midi\\sub\\a.mid"), "midi/sub/a.mid");
+
+    // A load request hands the driver the mapped path beside the game's own.
+    PathKeepingDriver driver;
+    layer.installMidiDriver(driver);
+    layer.memory().write(0x0200, std::string("midi\\sub\\a.mid\0", 15));
+    RegisterBlock load;
+    load.bx = 0x0500;
+    load.dx = layer.memory().segment();
+    load.ax = 0x0200;
+    layer.callInterrupt(0x81, load);
+    EXPECT_EQ(driver.loadedHostPaths, std::vector<std::string>{"midi/sub/a.mid"});
+    EXPECT_EQ(driver.takeRequests(), std::vector<std::string>{"music load midi\\sub\\a.mid"});
 }
 
 }  // namespace
